In `LVisualPart::GetColorAtPoint`, the stretch and tile cases are harder to follow than the mapping they perform. For a reduced image, the horizontal and vertical block edges are worked out by the same steps written out twice and interleaved, so a correction to one axis can easily miss the other. Some steps also change nothing, such as flooring a value that is already floored, or rounding a tile size that is already an integer. Please state the reduction rule once for both axes and drop the steps without effect. The colours returned must stay the same.

The stretch case for a reduced image turns one drawn point into a block of source pixels. It does this with eight variables or assignments that come in pairs: `startX` and `startY`, `left` and `top`, `right` and `bottom`, and then the two `std::max` corrections. Each pair differs only in whether it uses `sx` and `x` or `sy` and `y`. The rule itself is one-dimensional, but a reader has to pick it out of interleaved lines and check that the two halves really agree.

Two steps in this area also do nothing. `startX` is already the result of `std::floor`, yet `left` passes it through `FloorNear` again. `FloorNear` is a floor that counts a value just below a whole number as that number, so a whole number comes back unchanged. In the tile case, `mWidth` and `mHeight` are integers, and adding 0.5 before truncating gives the same integer back whenever it is positive. Such steps suggest a rounding problem that does not exist, and somebody changing the code would have to prove that again.

I want one function for a single axis, `CoveredPixels`, which takes the scale and the drawn position and returns a half-open range in a small struct, `PixelSpan`. The stretch case then asks for `columns` and `rows` and loops over them. A lambda inside the case would also remove the duplication, but the function depends on no member of the part, so it fits beside the other free arithmetic helpers. A struct with `first` and `end` reads better in the loop headers than a `std::pair` would.

The second `FloorNear`, on the far edge, has to stay. The scale is a quotient, so the sum of the start and the scale can land just below a whole number, and a plain floor would then lose the last pixel of the block. I also keep the lower limit of one pixel. It follows already from `std::max(1.0, scale)` for ordinary sizes, but the present code states it as a rule of its own, and this is not the place to weaken it.

Take an image 30 pixels wide drawn at a width of 10, with x at 2. Today `sx` is 3, `startX` is 6, `left` is 6 and `right` is 9, so columns 6 to 8 are searched. With the helper, `first` is 6 and `end` is 9, which gives the same three columns. If the height is not reduced, say 20 pixels drawn at 40 with y at 5, the scale is 0.5 and the start is 2. The factor of 1 then gives an end of 3, so row 2 alone is searched, both before and after.

For the tile case, a width of 16 with x at 35.2 gives a `tileW` of 16 today, and 35 modulo 16 is 3. Using `mWidth` directly gives the same column 3. The guard needs a closer look because it now tests the raw size. A width of 0 truncates from 0.5 to 0 today and is rejected, and a width of -3 truncates from -2.5 to -2 and is rejected too. Testing `mWidth <= 0` rejects both, so the remainder still never divides by zero. With the two locals gone, the case needs no braces.

The search order must not move, because the first pixel with an alpha above zero supplies the answer. I therefore keep columns in the outer loop and rows in the inner one. The multiplication also stays in double with a float position, as it is now, so no edge shifts through a change of precision. No signature changes, so callers of the part are not affected.

Existing tests should pass as they are. What is worth pinning down is a reduced image with a single opaque column at the far edge of a block, because that is where a wrong `end` would show up first. An image reduced on one axis only would confirm that each axis gets its own scale. A tiled point past the second repeat would cover the remainder.

@@ -58,6 +58,24 @@
     if (up - value < std::ldexp(1.0, -23) * std::max(1.0, std::fabs(value)))
         return up;
     return std::floor(value);
+}
+
+// The pixels of one axis from first up to, but not including, end.
+struct PixelSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The pixels of one axis that a drawn point of a stretched image covers; scale is the natural size
+// divided by the drawn size. The span is as long as the reduction: 30 pixels drawn at 10 give a
+// scale of 3, so position 2 covers pixels 6 to 8. An axis that is not reduced uses a factor of 1.
+PixelSpan CoveredPixels(double scale, float position)
+{
+    const double start = std::floor(scale * position);
+    const auto first = static_cast<std::int32_t>(start);
+    const auto end = static_cast<std::int32_t>(FloorNear(start + std::max(1.0, scale)));
+    // At least one pixel is examined even if both edges fall on the same one.
+    return {first, std::max(end, first + 1)};
 }
 
 ColorRGBA ModifiedColor(const LColorizer& colorizer, float alphaModifier)
@@ -250,19 +268,10 @@
         }
         // A reduced image: the drawn point covers a block of pixels; the
         // first opaque one answers, so thin lines stay hittable.
-        const double startX = std::floor(sx * x);
-        const double startY = std::floor(sy * y);
-        const auto left = static_cast<std::int32_t>(FloorNear(startX));
-        const auto top = static_cast<std::int32_t>(FloorNear(startY));
-        // The block is as wide as the reduction: 30 pixels drawn at 10 give sx 3, so x 2 covers
-        // columns 6 to 8. A side that is not reduced uses a factor of 1 and covers one pixel.
-        auto right = static_cast<std::int32_t>(FloorNear(startX + std::max(1.0, sx)));
-        auto bottom = static_cast<std::int32_t>(FloorNear(startY + std::max(1.0, sy)));
-        // At least one column and one row are examined even if both edges fall on the same pixel.
-        right = std::max(right, left + 1);
-        bottom = std::max(bottom, top + 1);
-        for (std::int32_t column = left; column < right; ++column) {
-            for (std::int32_t row = top; row < bottom; ++row) {
+        const PixelSpan columns = CoveredPixels(sx, x);
+        const PixelSpan rows = CoveredPixels(sy, y);
+        for (std::int32_t column = columns.first; column < columns.end; ++column) {
+            for (std::int32_t row = rows.first; row < rows.end; ++row) {
                 const std::uint32_t colour = GetColorAtPoint(column, row);
                 // Opaque here means any alpha above zero; columns are searched from the left, each
                 // from top to bottom.
@@ -272,18 +281,15 @@
         }
         return kTransparent;
     }
-    case 1: {
+    case 1:
         // A tile of no area has no pixel to repeat.
-        const std::int32_t tileW = TruncToInt(mWidth + 0.5);
-        const std::int32_t tileH = TruncToInt(mHeight + 0.5);
-        if (tileW <= 0 || tileH <= 0)
+        if (mWidth <= 0 || mHeight <= 0)
             return kTransparent;
         // The remainder repeats the tile: with a width of 16, x 35.2 rounds to 35 and lands in
         // column 3.
-        px = TruncToInt(x + 0.5) % tileW;
-        py = TruncToInt(y + 0.5) % tileH;
+        px = TruncToInt(x + 0.5) % mWidth;
+        py = TruncToInt(y + 0.5) % mHeight;
         break;
-    }
     case 2:
         // Removes the centring margin: 40 pixels in a width of 100 leave 30 on each side, so x 35
         // is column 5. A point in the margin, such as x 10, becomes -20 and the other overload
